The desktop simulator tests say that answers and ads do not arrive early, but they don't check it. The start-up test looks for an early answer only before the clock has moved. The rewarded video test first looks once the load time, or the show and reload together, has passed. An answer, load or reload that comes too soon should fail these tests, because the game relies on that timing.

In the start-up test, the check labelled "not before its answer time" runs after WaitIdle and one Frame, while the simulator's clock still stands where it was when InitPierSDK was called. It shows that a frame alone brings no answer, but it says nothing about the time between the call and the 0.1 s that Run then covers. If the simulator answers after 0.05 s, `got` is empty at the check and holds one result after Run(0.1), so the test passes even though its message is false.

The rewarded video test has the same weakness twice. The comment above Run(0.5) says that the ad is ready at the end of that run and not before it, yet the next look at AdIsReady comes only after the full 0.5 s, so a load that finishes after 0.3 s passes. Later, Run(2.0) covers the 1.0 s show and the 0.5 s reload in one go. The five events come out in the right order even if the reload finishes at the moment the ad closes, so nothing pins down that a reload takes its load time.

I split each run at a point just short of the deadline and check there. For start-up, that is Run(0.05), a check that `got` is still empty, and another Run(0.05). An answer at 0.05 s now fails at the middle check, while one at 0.1 s passes. The check on the unmoved clock stays, with a message that says what it really shows. For the load, it is Run(0.45), an AdIsReady check that expects false, then Run(0.05), so a load finished at 0.3 s is caught. For the show, Run(1.4) lies 0.4 s past the end of the show and 0.1 s before the reload is due at 1.5 s. There I expect the four events from OnAdShowed to OnAdClosed and no ready ad, and Run(0.6) then brings OnAdLoaded.

Reading the simulator's clock and comparing due times would be another way, but it would test the simulator's bookkeeping rather than what a caller of the facade sees. I also don't go closer to the deadlines than one 0.05 s step. Each split run adds up to the old total, 0.1, 0.5 and 2.0 s, and its parts are whole steps, so the clock should pass through the same moments as before. The later checks therefore keep the time they had.

The 1.4 s point is the one that needs care. The listener's events are queued on the dispatcher before they reach the callback, so OnAdClosed may come slightly after the show ends, and 0.4 s leaves ample room for that. The full five-event check and the final AdIsReady check stay as they are, so the order of events and the completed reload remain covered.

@@ -92,8 +92,11 @@
     // answer waits for time and not merely for a frame.
     Commerce::DesktopCommerce::Core().thread().WaitIdle();
     Frame();
+    EXPECT_TRUE(got.empty()) << "a frame alone brings no answer";
+    // One clock step of 0.05 s is half the answer time, so an answer sent too soon shows here.
+    Run(0.05);
     EXPECT_TRUE(got.empty()) << "not before its answer time";
-    Run(0.1);
+    Run(0.05);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].success);
     Engine::Json data = got[0].DataToJsonData();
@@ -113,9 +116,11 @@
     sdk.AddImpressionDataListener(Into(impressions));
     sdk.PreLoadAd(Pier::TextList{"rv_main"}, std::nullopt, std::nullopt);
     EXPECT_FALSE(sdk.AdIsReady(Pier::AdType::REWARD, "rv_main"));
-    // Exactly the load time configured for rv_main, so the ad is ready at the end of this run and
-    // not before it.
-    Run(0.5);
+    // The two runs add up to exactly the load time configured for rv_main. The first stops one
+    // clock step of 0.05 s short of it, where the ad must not be ready yet.
+    Run(0.45);
+    EXPECT_FALSE(sdk.AdIsReady(Pier::AdType::REWARD, "rv_main")) << "not before its load time";
+    Run(0.05);
     ASSERT_TRUE(sdk.AdIsReady(Pier::AdType::REWARD, "rv_main"));
     EXPECT_GT(sdk.GetMaxLoadAdEcpm(Pier::AdType::REWARD, "rv_main"), 0);
 
@@ -125,9 +130,16 @@
         std::make_shared<Pier::DefaultAdListener>([&](AdListenerMethodName m) { events.push_back(m); }));
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(sdk.AdIsReady(Pier::AdType::REWARD, "rv_main")) << "the shown ad is used up";
-    // Covers the 1.0 s show and the 0.5 s reload that follows it. The closing OnAdLoaded below
-    // comes from that reload and reaches the same listener.
-    Run(2.0);
+    // Past the 1.0 s show but short of the end of the 0.5 s reload that follows it: the show's own
+    // events are all in, and the unit has no ad to show yet.
+    Run(1.4);
+    EXPECT_EQ(events, (std::vector<AdListenerMethodName>{
+                          AdListenerMethodName::OnAdShowed, AdListenerMethodName::OnAdClicked,
+                          AdListenerMethodName::OnAdRewarded, AdListenerMethodName::OnAdClosed}));
+    EXPECT_FALSE(sdk.AdIsReady(Pier::AdType::REWARD, "rv_main")) << "a reload takes its load time";
+    // Covers the rest of the reload with time to spare. The closing OnAdLoaded below comes from
+    // that reload and reaches the same listener.
+    Run(0.6);
     EXPECT_EQ(events, (std::vector<AdListenerMethodName>{
                           AdListenerMethodName::OnAdShowed, AdListenerMethodName::OnAdClicked,
                           AdListenerMethodName::OnAdRewarded, AdListenerMethodName::OnAdClosed,
